Scripts saved with a byte order mark do not load properly. The mark of a UTF-8 script stays glued to the first line that the parser receives, and a marked UTF-16 script arrives as raw bytes, split in the wrong places. Scripts from a file, a stream or memory should reach the parser as clean UTF-8 lines, and lines supplied by an `OnLoadScript` handler should lose a leading UTF-8 mark. Marked UTF-16 text that is damaged should be reported through the usual error message and not parsed, with `ScriptFileName` left empty for a file. Unmarked scripts must load as today.

The loading code treats a script as plain bytes all the way. `LoadScriptFromFile` takes the result of `platform::ReadWholeFileIfExists`, which returns the bytes exactly as stored, and hands it on to `LoadScriptFromText`. `LoadScriptFromStream` reads the stream into a string and passes it straight to `SplitLines`. Neither place looks at the first bytes, so a byte order mark is simply part of the script.

For a UTF-8 script the damage is small but awkward. The three bytes EF BB BF stay at the front of the first line, so a first statement such as `CREATE TABLE` no longer begins with the letter C. What the parser then does depends on the derived executor, but it probably fails to recognise the first keyword, and the cause is hard to find because most editors do not display the mark.

For a UTF-16 script everything is wrong. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, the letter A, a line break and the letter B. `SplitLines` splits at CR LF, LF or CR, but here a zero byte separates CR from LF, so they count as two breaks. The present code therefore gives `ParseScript` three lines: FF FE 41 00, then a single zero byte, then 00 42 00. With the new code the same input gives two lines, `A` and `B`.

The fix belongs before the split, because afterwards the line boundaries of a UTF-16 text are already lost. I add a file-local function, `DecodeScript`, that takes the bytes and looks only at the mark. A UTF-8 mark is removed, a UTF-16 mark selects the byte order for a conversion to UTF-8, and anything else is returned untouched. UTF-8 is the natural target, since the program probably holds its texts in that form, and the result then behaves like a script saved as UTF-8 in the first place.

I decide by the mark alone and do not guess from the content. A guess based on zero bytes or on the validity of UTF-8 could misjudge a script in a single-byte character set, and such scripts load today. With the mark as the only trigger, an unmarked script takes the same path as before. The text `CREATE TABLE A (X INTEGER);` followed by CR LF and `COMMIT;`, which a test already loads from memory, still splits into the same two lines.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this job are deprecated, and their error handling would tell me little about where a text goes wrong. `Utf16ToUtf8` reads two bytes at a time in the given order, joins surrogate pairs into one code point and lets `AppendUtf8` write one to four bytes. The unit E7 00 in little-endian order, for example, is U+00E7 and comes out as C3 A7.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a bad unit would let the load succeed, but these are scripts that change databases, and a silently altered literal or name is worse than a refusal. So an odd number of bytes, an unpaired surrogate and a zero unit each throw a `ScriptEncodingError`, and for the last two the message gives the byte position. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by the letter A, so the error says `unpaired surrogate at byte 2`.

The zero unit deserves a word of its own. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without the check, such a file would be read as UTF-16 with a zero character after nearly every letter. Because a zero character has no place in SQL text, refusing it catches this confusion at byte 2 without a separate detection step.

The exception never leaves the class. The existing code reports a `platform::FileError` through `DoErrorMessage` and returns, and I follow that convention. `LoadScriptFromFile` catches the new error beside the existing one and adds the file name to the message, while `LoadScriptFromStream` has no name to give and reports only the reason. In both cases `ParseScript` is not called, so a damaged script does not reach the parser in part.

In `LoadScriptFromFile` the decoding has to happen inside the existing `try` block and not only further down in the stream function. The comment there promises that `ScriptFileName` is set again only after the read succeeds. If decoding were left to `LoadScriptFromStream`, the name would already be assigned when a damaged file was reported. Decoding first keeps the promise, and I extend the comment so that it covers an undecodable file too.

This means that a file's text is examined twice, because `LoadScriptFromText` reads its argument as a stream. For an ordinary file the second look finds no mark and returns the text unchanged. I keep that route and do not call `ParseScript` directly, since `LoadScriptFromStream` is virtual and a derived class may rely on being called. The only trace of the double look is that a file beginning with two marks in a row loses both, which is harmless.

The `OnLoadScript` branch is different, because the handler supplies lines and not bytes. UTF-16 can no longer be repaired sensibly once somebody has split it, but a handler that reads a UTF-8 file by itself can easily leave the mark on the first line. I strip it there with the same helper, after checking that the vector is not empty. The `loaded` flag keeps its present treatment: the branch calls `ParseScript` whatever the handler stores in it.

No declaration has to change. The helpers and the exception sit in an unnamed namespace, `ScriptEncodingError` derives from the `platform::Error` that the file already includes, and the public methods keep their signatures. The comment at the top of the file needs a correction, because it says that scripts from all three sources end in `ParseScript`, and a damaged UTF-16 script now goes to `DoErrorMessage` instead.

Tests should use a derived executor that records the lines given to `ParseScript`. They should pin down a marked UTF-8 script from a file, a stream and memory, the A and B example in both byte orders, and a character outside the basic plane that needs a surrogate pair. A script consisting of only a mark should yield no lines. For the damaged inputs, the tests should check that one error is counted, that `ParseScript` is not called and that `ScriptFileName` is empty after a file load. An unmarked script with bytes above 7F should come through byte for byte.

@@ -2,21 +2,110 @@
  * Collects script statements in order and passes events to whatever handlers are set. AddStatement
  * builds each statement through CreateStatement, offers it to OnStatementAdd and only then stores
  * it and updates the line count and the executable flag. Scripts from a file, a stream or memory
- * end in the virtual ParseScript, which does nothing here. The base Execute runs no statement, so
+ * lose their byte order mark, are converted to UTF-8 when the mark announces UTF-16, and end in the
+ * virtual ParseScript, which does nothing here. A marked UTF-16 script with damaged text goes to
+ * DoErrorMessage and is not parsed. The base Execute runs no statement, so
  * a derived executor supplies that work. Pointers returned by AddStatement stay owned by this
  * class and end with ClearStatements or DeleteStatement.
  */
 #include "updater/comparer/custom_sql_exec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/whole_file.h"
 #include "updater/comparer/db_obj.h"
 
 namespace updater::comparer {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a script are not valid text in the encoding its byte order mark announces.
+class ScriptEncodingError : public platform::Error {
+ public:
+  using Error::Error;
+};
+
+ScriptEncodingError BadUnit(const std::string& what, size_t pos) {
+  return ScriptEncodingError(what + " at byte " + std::to_string(pos));
+}
+
+// Requires: pos + 1 < bytes.size().
+uint32_t ReadUnit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` still begins with its two-byte mark. Damaged text throws: a script with replaced
+// characters could store wrong data.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) throw ScriptEncodingError("UTF-16 text with an odd number of bytes");
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t code = ReadUnit(bytes, pos, order);
+    // This also refuses little-endian UTF-32, whose mark begins like that of UTF-16.
+    if (code == 0) throw BadUnit("zero character", pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = pos + 2 < bytes.size() ? ReadUnit(bytes, pos + 2, order) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw BadUnit("unpaired surrogate", pos);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+bool StripUtf8Mark(std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// The script without its byte order mark, as UTF-8 when the mark says UTF-16. Bytes without a mark
+// are returned as they are, whatever their character set.
+std::string DecodeScript(std::string bytes) {
+  if (StripUtf8Mark(bytes)) return bytes;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::kBig);
+  return bytes;
+}
+
+}  // namespace
 
 TCustomSQLExec::TCustomSQLExec(std::string name) : platform::Component(std::move(name)) {}
 
@@ -70,16 +159,22 @@
     std::vector<std::string> lines;
     bool loaded = false;
     OnLoadScript(this, fileName, lines, loaded);
+    // A handler that read a UTF-8 file itself may have left the mark on the first line.
+    if (!lines.empty()) StripUtf8Mark(lines.front());
     ParseScript(lines);
     return;
   }
-  // The name is cleared before the read and set again only after it succeeds. A missing or
-  // unreadable file therefore leaves ScriptFileName empty and is reported through DoErrorMessage
-  // without throwing.
+  // The name is cleared before the read and set again only after the text is read and decoded. A
+  // missing, unreadable or undecodable file therefore leaves ScriptFileName empty and is reported
+  // through DoErrorMessage without throwing.
   ScriptFileName.clear();
   std::optional<std::string> text;
   try {
     text = platform::ReadWholeFileIfExists(fileName);
+    if (text) text = DecodeScript(std::move(*text));
+  } catch (const ScriptEncodingError& e) {
+    DoErrorMessage("Cannot read script " + fileName + ": " + e.what());
+    return;
   } catch (const platform::FileError& e) {
     DoErrorMessage(e.what());
     return;
@@ -89,12 +184,21 @@
     return;
   }
   ScriptFileName = fileName;
+  // The text is decoded already, so LoadScriptFromStream normally finds no mark in it.
   LoadScriptFromText(*text);
 }
 
 void TCustomSQLExec::LoadScriptFromStream(std::istream* stream) {
   std::vector<std::string> lines;
-  if (stream != nullptr) lines = SplitLines(std::string(std::istreambuf_iterator<char>(*stream), {}));
+  if (stream != nullptr) {
+    // Decoding comes before the split: the line breaks of UTF-16 are not single bytes.
+    try {
+      lines = SplitLines(DecodeScript(std::string(std::istreambuf_iterator<char>(*stream), {})));
+    } catch (const ScriptEncodingError& e) {
+      DoErrorMessage(std::string("Cannot read script: ") + e.what());
+      return;
+    }
+  }
   ParseScript(lines);
 }
 
